The CAD Preferences dialog offers three choices of dimension units but never shows how a drawing will look with any of them. A user has to save the choice and make a drawing to see the decimals, the brackets or the diameter sign. Show a sample in the dialog: a dimension, a diameter and the title block's units note, written as the drawings write them. It should match the current units when the dialog opens and follow each change of choice. A screen reader should be able to give the sample for each choice. What the dialog returns must not change.

The dialog builds a "Dimension Units" group with one radio button per `ECadUnits` value and checks the button for `preferences.eUnits`. The button captions are the only explanation of the choice. They name the units, but they do not show how many decimals a value gets, where the brackets go or what a diameter looks like. The user finds that out from a finished drawing, which is late for a setting chosen here.

The program already has the exact answer. `FormatCadLength` turns a length in millimetres into the text of a dimension, with an optional diameter sign, and `CadUnitsText` gives the units note of the title block. Both are declared in the same header as `ECadUnits`. The sample should call these two functions and not spell out its own strings, because a hand-written example would become wrong without warning if the formatting rules ever changed. I include that header directly, since this code now uses its functions as well as its types.

The sample needs one fixed length. I choose 622.3 mm because it is 24.5 inches exactly, so the two decimals of the inches and the one decimal of the millimetres both show the true value. A round metric figure such as 600 mm would read 23.62 in inches, and a user comparing the two numbers could wonder which one is rounded.

With `ECadUnits::Both`, which is the default of `SCadPreferences`, the dialog today opens with the third button checked and nothing else to look at. With the sample it also shows 24.50 [622.3] as the dimension, the same text with Ø before it as the diameter, and in [mm] as the title block note. If the user then picks millimetres, today only the radio mark moves. With the sample, the three values become 622.3, Ø622.3 and mm.

I put the sample in its own group box directly below the units and not inside the units group. That group's accessible name is its title, "Dimension Units", and it holds the choices themselves, so three read-only rows there would blur what can be selected. A separate box with a form layout gives each value a caption. The values are plain labels that take no focus, so the tab order through the dialog should stay the same.

For the updates I connect to `toggled` and not to `clicked`. `clicked` is emitted for user activation, while `toggled` is also emitted when code calls `setChecked`. That matters for the opening state: if the connections exist before the constructor checks the button for the current units, that call fills the sample by itself, and no second call is needed to set the first text. It also means that a test which drives the buttons with `setChecked` sees the same behaviour as a user.

Changing the choice makes two buttons emit `toggled`: the one that becomes checked and the one that is cleared. The handler therefore writes the sample only when its argument is true. Without that condition the result would depend on the order of the two signals, and the sample could end up showing the units just left. Clicking the button that is already checked emits no `toggled`, and the text is already right in that case.

The handler needs the three labels and the units of its button. The labels could be members of the dialog, but nothing outside the constructor has to reach them, so that would widen the class for no benefit. A small struct of label pointers, kept in this source file and captured by value, is enough. It must be filled before the loop makes the connections, because each lambda takes its copy at that moment, so the sample box is created ahead of the loop. The labels belong to the dialog through the box, so they live as long as the buttons can emit.

A label that changes its text is normally not announced while the focus is on a radio button, so a visual sample alone would leave out screen reader users. The buttons already have an accessible name without the mnemonic marker, and I leave that name alone. Each button gets an accessible description in addition, with the dimension, diameter and note for its own units. The description is fixed for each button, so it can be set once in the loop and does not depend on which button is checked.

The diameter sign is not ASCII, so the conversion to `QString` matters. `QString::fromStdString` reads UTF-8, which is probably what `FormatCadLength` returns; that is worth confirming with an assertion on the diameter label. The captions and the description go through `QCoreApplication::translate` in the dialog's context, as the neighbouring texts do. The formatted values are not translated, because the drawing's own functions produce them.

The dialog becomes taller by one group box. Its width is fixed, but its height comes from the layout, so adding the box to the main layout is enough to make room. Each value is a short single line in all three units, so a change of choice should not need a new height. The calling code passes `dialog.Preferences()` to `WriteCadPreferences`, and the sample has no part in the preferences: it reads the buttons' signals and writes only to its own labels, so what is stored stays the same.

A test should open the dialog once for each `ECadUnits` value and look for the matching texts in the labels, comparing them with what `FormatCadLength` and `CadUnitsText` return for 622.3 mm. It should then check another button through `UnitsButton` and expect all three labels to follow, including a move back to the first choice, which covers the signal from the cleared button. A last check should read the accessible description of each button and confirm that it stays the same when the choice moves.

@@ -2,6 +2,7 @@
 #include "outputs/CadPreferencesDialog.h"
 
 #include "controls/NamedButtons.h"
+#include "outputs/CadPreferences.h"
 #include "platform/Prompt.h"
 
 #include <QCoreApplication>
@@ -17,8 +18,61 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// The length that the sample shows, in millimetres. It is 24.5 inches exactly, so neither unit
+// shows a rounded value.
+constexpr double kSampleMillimetres = 622.3;
+
+// The values of the sample: one for each place of a drawing where the units show.
+struct SSampleLabels
+{
+    QLabel* pDimension = nullptr;
+    QLabel* pDiameter = nullptr;
+    QLabel* pNote = nullptr;
+};
+
+// The sample length as the dimensions of a drawing show it.
+QString SampleLength(ECadUnits eUnits, bool bDiameter)
+{
+    return QString::fromStdString(FormatCadLength(kSampleMillimetres, eUnits, bDiameter));
+}
+
+// The box around the sample. It fills in the labels, which stay empty until ShowSample.
+QGroupBox* SampleBox(SSampleLabels& labels, QWidget* pParent)
+{
+    auto* pBox = new QGroupBox(QCoreApplication::translate("CCadPreferencesDialog", "Sample"), pParent);
+    pBox->setAccessibleName(pBox->title());
+    labels.pDimension = new QLabel(pBox);
+    labels.pDiameter = new QLabel(pBox);
+    labels.pNote = new QLabel(pBox);
+    auto* pForm = new QFormLayout(pBox);
+    pForm->addRow(QCoreApplication::translate("CCadPreferencesDialog", "Dimension:"), labels.pDimension);
+    pForm->addRow(QCoreApplication::translate("CCadPreferencesDialog", "Diameter:"), labels.pDiameter);
+    pForm->addRow(QCoreApplication::translate("CCadPreferencesDialog", "Title block units:"), labels.pNote);
+    return pBox;
+}
+
+// Writes the sample in the given units.
+void ShowSample(const SSampleLabels& labels, ECadUnits eUnits)
+{
+    labels.pDimension->setText(SampleLength(eUnits, false));
+    labels.pDiameter->setText(SampleLength(eUnits, true));
+    labels.pNote->setText(QString::fromStdString(CadUnitsText(eUnits)));
+}
+
+// The same sample in one sentence, for a screen reader on a units button.
+QString SampleDescription(ECadUnits eUnits)
+{
+    return QCoreApplication::translate("CCadPreferencesDialog",
+                                       "Sample: dimension %1, diameter %2, title block units %3")
+        .arg(SampleLength(eUnits, false), SampleLength(eUnits, true),
+             QString::fromStdString(CadUnitsText(eUnits)));
+}
+} // namespace
+
 // The radio buttons are indexed by the ECadUnits value cast to int, so the texts must stay in the
-// enum's order. Preferences() reverses the same cast.
+// enum's order. Preferences() and the sample reverse the same cast.
 CCadPreferencesDialog::CCadPreferencesDialog(const SCadPreferences& preferences, QWidget* pParent) : QDialog(pParent)
 {
     setWindowTitle(QCoreApplication::translate("CCadPreferencesDialog", "CAD Preferences"));
@@ -26,6 +80,10 @@
         new QGroupBox(QCoreApplication::translate("CCadPreferencesDialog", "Dimension Units"), this);
     pUnits->setAccessibleName(pUnits->title());
     auto* pUnitsLayout = new QVBoxLayout(pUnits);
+    // The labels must exist before the buttons are connected: each connection keeps a copy of
+    // the pointers.
+    SSampleLabels sample;
+    QGroupBox* pSample = SampleBox(sample, this);
     const QString texts[] = {
         QCoreApplication::translate("CCadPreferencesDialog", "&Inches"),
         QCoreApplication::translate("CCadPreferencesDialog", "&Millimetres"),
@@ -35,10 +93,21 @@
         m_pUnits[i] = new QRadioButton(texts[i], pUnits);
         // The accessible name drops the mnemonic marker: "&Inches" is read as "Inches".
         m_pUnits[i]->setAccessibleName(QString(texts[i]).remove(QLatin1Char('&')));
+        const auto eUnits = static_cast<ECadUnits>(i);
+        m_pUnits[i]->setAccessibleDescription(SampleDescription(eUnits));
+        // A change of units toggles two buttons. Only the one that becomes checked writes the
+        // sample.
+        connect(m_pUnits[i], &QRadioButton::toggled, this,
+                [sample, eUnits](bool bChecked)
+                {
+                    if (bChecked)
+                        ShowSample(sample, eUnits);
+                });
         pUnitsLayout->addWidget(m_pUnits[i]);
     }
     // The button for the current units starts checked. Sibling radio buttons are auto-exclusive,
-    // so checking another clears this one.
+    // so checking another clears this one. The buttons are connected by now, so this also fills
+    // the sample.
     m_pUnits[static_cast<int>(preferences.eUnits)]->setChecked(true);
 
     m_pCompany = new QLineEdit(QString::fromStdString(preferences.strCompany), this);
@@ -85,6 +154,7 @@
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pUnits);
+    pLayout->addWidget(pSample);
     pLayout->addLayout(pForm);
     pLayout->addWidget(pButtons);
     // The width is fixed at 480, and the height is whatever the layout asks for.
